The test of Ok's warning about an unseen watermark only moves the mark sideways. A mark dropped below a small output picture, or one that overlaps its corner, is not tested. Cover both, so that the warning is pinned down vertically and stays silent for a partly visible mark.

The output picture in this test is 160x120, and the two cases differ in a single number, `dragTo`, which is a column. The pointer presses and releases on row 15 both times, so the mark never moves vertically. The expected message shows the result, since it contains position 300,5. A check in the dialog that compared just the column with the width would satisfy both cases. So would one that warned as soon as any part of the mark left the picture, because the quiet case at column 100 puts the 40x20 mark wholly inside the width.

I give each case a column and a row, and add two cases. At (100, 200) the column is within 160 but the row is past 120, so the mark is entirely below the picture and Ok must warn with position 100,200. At (150, 110) the mark covers columns 150 to 189 and rows 110 to 129, so a 10x10 corner of it is still on the picture and Ok must stay silent. The present lines cannot express either case, because they have no row to drag to.

The grab point has to follow the mark in both directions. Row 15 is over the mark while its top is at 5, but it would miss a mark left at row 200 if the position survives the next `Add`. I therefore grab 20 pixels right of and 10 pixels below the current `Position()`, and drop at the same offset from the wanted corner. For the existing case at (300, 5) this gives the drop point (320, 15), exactly as today. A separate test for the vertical direction would repeat the whole drag sequence, so extending the table is the smaller step.

`WatermarkPos.Y` is now checked beside `WatermarkPos.X`, and the expected message is built from the case's own numbers, so for (300, 5) it is still the same text. I infer from the word "outside" in the message, and from the test's name, that the dialog considers both directions and warns just for a mark with no visible part. The two new cases pin that down. The failure message of the box count names both coordinates, since the column alone no longer identifies a case.

@@ -200,30 +200,35 @@
   task.SrcWidth = 160;
   task.SrcHeight = 120;
   struct Case {
-    int dragTo;
+    int x, y;
     bool warned;
-  } cases[] = {{100, false}, {300, true}};
+    // Inside, right of the picture, below it, and over its bottom right corner: the last one still
+    // shows 10x10 pixels of the mark.
+  } cases[] = {{100, 5, false}, {300, 5, true}, {100, 200, true}, {150, 110, false}};
   for (const Case &c : cases) {
     boxes.clear();
     // The previous case's Ok hid the dialog, so it is shown again before the next case.
     dialog->Form().Show();
     Add(Png("mark.png", 40, 20));
-    // Grabs 20 pixels right of the picture's current left edge, wherever the previous case left
-    // it, so the drag to dragTo + 20 puts the left edge at exactly dragTo.
-    const platform::Point grab = PreviewPoint(dialog->Position().x + 20, 15);
+    // Grabs the middle of the picture, (20, 10) from its current corner, wherever the previous
+    // case left it, so the drop at (x + 20, y + 10) puts the corner at exactly (x, y).
+    const platform::Point grab = PreviewPoint(dialog->Position().x + 20, dialog->Position().y + 10);
+    const platform::Point drop = PreviewPoint(c.x + 20, c.y + 10);
     platform::sendMouseMove(dialog->Form().Window(), grab);
     platform::sendMousePress(dialog->Form().Window(), grab);
-    platform::sendMouseMove(dialog->Form().Window(), PreviewPoint(c.dragTo + 20, 15),
-                            platform::modLeftButton);
-    platform::sendMouseRelease(dialog->Form().Window(), PreviewPoint(c.dragTo + 20, 15));
+    platform::sendMouseMove(dialog->Form().Window(), drop, platform::modLeftButton);
+    platform::sendMouseRelease(dialog->Form().Window(), drop);
     user->Click(dialog->BtnOk);
     EXPECT_EQ(task.Watermark, 1);
-    EXPECT_EQ(task.WatermarkPos.X, c.dragTo);
+    EXPECT_EQ(task.WatermarkPos.X, c.x);
+    EXPECT_EQ(task.WatermarkPos.Y, c.y);
     // ASSERT, so boxes[0] is never read when the count is wrong.
-    ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.dragTo;
+    ASSERT_EQ(boxes.size(), c.warned ? 1u : 0u) << c.x << "," << c.y;
     if (c.warned) {
       EXPECT_EQ(boxes[0].text, "The watermark lies outside the output picture and will not be "
-                               "seen (position 300,5, picture 160x120)");
+                               "seen (position " +
+                                   std::to_string(c.x) + "," + std::to_string(c.y) +
+                                   ", picture 160x120)");
       EXPECT_EQ(boxes[0].caption, "Warning");
       EXPECT_EQ(boxes[0].icon, kIconWarning);
     }
